The differences between the display types are spread over this file as comparisons against the type numbers: page segment, colour count, BIOS glyph height, write mode 2, row doubling, the wait after a mode switch and the text cursor lines. The rule for that wait is even spelled in two ways. To see what one type does, or to adjust it, a maintainer has to visit several functions and know the order of the enum. Please bring these facts together so that a type can be read and changed in one place. Behaviour must stay exactly as it is for every display type.

The functions I am looking at all ask the same question, namely what kind of adapter is in force, and each answers it with its own comparison. The page segment comes from a nested conditional on `DISPLAY_HERCULES` and `DISPLAY_CGA`. The colour count tests `type <= DISPLAY_CGA`, write mode 2 tests `type > DISPLAY_CGA`, and row doubling tests `screen_state.display_type > DISPLAY_CGA`. `bios_glyph_height` has its own chain, and `cursor_shape` keeps a separate array of first lines for the Hercules card.

The most awkward case is the settle wait. When the graphics page is entered it is guarded by `type >= DISPLAY_TSENG`, and when the page is left it is guarded by `screen_state.display_type > DISPLAY_VGA`. Because `DISPLAY_VGA` is 4 and `DISPLAY_TSENG` is 5, the two conditions mean the same thing today. Nothing ties them together, though, so somebody who changes the rule on one side can easily forget the other, and the only symptom would be a missing or needless pause on one of the two mode switches.

The comparisons also hide their meaning. `type > DISPLAY_CGA` says nothing about why write mode 2 goes on, and the same expression in `graphics_font_set` decides something unrelated, namely whether a page with many text rows gets double row height. These are separate facts that happen to split the types at the same point. I want each of them to have a name, so that one can change without a search through the others.

The types fall into six groups for these purposes: no adapter, Hercules, CGA, EGA, VGA, and the SuperVGA types, which behave alike in each of the listed respects. A table with one row per group, `PAGE_TRAITS`, therefore fits. Types 0 to 4 index their own rows, and every type from `DISPLAY_TSENG` upward shares the last one. The struct `page_traits` has one field per fact, so a row reads as a complete description of the group.

The obvious alternative is to put these columns into `display_modes`, which already has a row per type. I decide against it, because that struct is declared in the header and its rows are defined elsewhere, so other files would have to change, and the SuperVGA values would be repeated for each of their types. A handful of small predicate functions would give the conditions names, but would still scatter one type over several places. A private table in the anonymous namespace avoids both drawbacks.

The lookup goes through `traits_in_force`, which clamps `screen_state.display_type` to the range 0 to `DISPLAY_TSENG` with the existing `clamp` helper. That keeps the present treatment of large numbers as well: a value beyond the known types satisfies `> DISPLAY_CGA` and `> DISPLAY_VGA` today, so it counts as SuperVGA, and after the clamp it lands on the SuperVGA row. `display_type` is a `uint8_t`, so the lower limit never comes into play.

The row for `DISPLAY_AUTOSENSE` needs some care, since it looks useless at first. `graphics_enter` returns early for that type, but `display_compute_geometry` still assigns a segment, `graphics_font_set` can still run and `cursor_shape` can still be called on the text screen. Today these give segment 0xA000, no row doubling and the ordinary cursor lines for type 0. The row has to carry exactly those values, even though 0xA000 describes no real page there.

Take `DISPLAY_V7_HIRES`, which is 12, as the first example. The present lines give segment 0xA000, 16 colours, a glyph height of 16, write mode 2 on, and a wait of 4 ticks both on entering and on leaving. Under the new lines 12 is clamped to 5, and the last row holds 0xA000, 16, 16, true, true and 4, so each answer is the same. The bank words remain behind their own `type == DISPLAY_V7_HIRES` test, because they belong to that single type and not to its group.

The Hercules card, type 1, is the second example because its cursor differs. `cursor_shape(CURSOR_UNDERLINE)` passes 12 and 13 to `video_cursor_shape` today, and the block shape passes 1 and 13. On the other types the underline is 6 and 7, and the block is 1 and 7. In the table the pair for each kind stands as a `scan_lines` value, so the Hercules row holds {12, 13}, {1, 13} and {4, 13}, and the function no longer needs to know which card it is dealing with.

The settle wait becomes a number of ticks in the table, with 0 meaning no wait, and the condition moves inside `board_settle_wait`. Both mode switches then simply call it, which removes the double spelling. I keep an explicit `ticks > 0` test instead of passing 0 to `clock_wait_ticks_or_key`. The original adapters do not enter that function at all, and I do not want them to start touching the keyboard or the window just because the table says there is nothing to wait for.

One detail on entry is worth checking. The present guard uses the local `type` read at the top of `graphics_enter`, while `board_settle_wait` will read `screen_state.display_type` after the invalidate hook has run. A hook that changed the display type in between would make a difference. The hook exists to have cached pixel sizes recomputed for the new page, so that is probably never the case, and `graphics_font_set` already reads the type from the state during the same call.

The order of operations in `graphics_enter` must not move. The mode is set first, the bank words follow, then write mode 2 and the font, then the hook, and only then the wait. Two-colour pages still leave `write_mode` alone instead of setting it to 0, since the present code only ever switches mode 2 on at this point. The row doubling keeps its limit of 50 text rows, and only the type half of that condition is replaced.

A positional table has its own risk: a row that is forgotten or added would shift the SuperVGA types onto the wrong data. If I gave the array an explicit size, a missing row would be filled with zeros without any complaint. I therefore let the initializer determine the size and assert at compile time that there are `DISPLAY_TSENG + 1` rows. The cursor array is sized from `CURSOR_LOWER_HALF`, which matches the range check that `cursor_shape` makes before it uses `kind` as an index.

Since nothing observable should change, a test should pin the values per type and pass both before and after. For types 1 to 5 and 12 it can check the segment, the page's colour count, the glyph height and `write_mode` after `graphics_enter`, and the cursor lines for all three kinds. With the virtual clock, `clock_waited_ticks` can show that types 1 to 4 do not wait, while type 5 waits on both mode switches. The boundary between 4 and 5 matters most, because that is where the last two rows meet.

@@ -31,17 +31,62 @@
   screen_state.clip_columns = screen_state.clip_width / 8;
 }
 
-// Glyph height the video BIOS installs for the graphics modes of a type. The
-// SuperVGA boards use the VGA's 8x16 font in their 16-colour modes as mode
-// 0x12 does.
-int bios_glyph_height(int type) {
-  if (type <= DISPLAY_CGA) return 8;
-  if (type == DISPLAY_EGA) return 14;
-  return 16;
+// First and last scan line of a text cursor shape.
+struct scan_lines {
+  int first;
+  int last;
+};
+
+// What sets one group of display types apart from the others, beside the page
+// size and the aspect, which display_modes holds.
+struct page_traits {
+  uint16_t segment;   // where a real adapter's page lives
+  int colors;         // 2 or 16
+  int glyph_height;   // what the video BIOS installs for the graphics modes
+  bool write_mode_2;  // the page is drawn in write mode 2
+  bool double_rows;   // pages of 50 or more text rows get double row height
+  int settle_ticks;   // wait after a mode switch, 0 for none
+  // Text cursor by CURSOR_* kind: lines of an 8-line cell (the BIOS stretches
+  // them to taller cells); the Hercules card takes those of its 14-line cell.
+  scan_lines cursor[CURSOR_LOWER_HALF + 1];
+};
+
+// Types 0-4 have a row each, in the order of their numbers; the SuperVGA types
+// from DISPLAY_TSENG on share the last one.
+const page_traits PAGE_TRAITS[] = {
+    // DISPLAY_AUTOSENSE: no adapter, graphics_enter shows nothing
+    {0xA000, 2, 8, false, false, 0,
+     {{6, 7}, {1, 7}, {4, 7}}},
+    // DISPLAY_HERCULES
+    {0xB000, 2, 8, false, false, 0,
+     {{12, 13}, {1, 13}, {4, 13}}},
+    // DISPLAY_CGA
+    {0xB800, 2, 8, false, false, 0,
+     {{6, 7}, {1, 7}, {4, 7}}},
+    // DISPLAY_EGA
+    {0xA000, 16, 14, true, true, 0,
+     {{6, 7}, {1, 7}, {4, 7}}},
+    // DISPLAY_VGA
+    {0xA000, 16, 16, true, true, 0,
+     {{6, 7}, {1, 7}, {4, 7}}},
+    // SuperVGA: the VGA's 8x16 font in the 16-colour modes, as in mode 0x12
+    {0xA000, 16, 16, true, true, 4,
+     {{6, 7}, {1, 7}, {4, 7}}},
+};
+static_assert(sizeof(PAGE_TRAITS) / sizeof(PAGE_TRAITS[0]) == DISPLAY_TSENG + 1,
+              "one row for each type up to the first SuperVGA type");
+
+// The row of the display type in force.
+const page_traits& traits_in_force() {
+  return PAGE_TRAITS[clamp(screen_state.display_type, 0, DISPLAY_TSENG)];
 }
 
 // The SuperVGA boards need a moment after a mode switch; a key cuts it short.
-void board_settle_wait() { clock_wait_ticks_or_key(4); }
+// The other adapters do not wait.
+void board_settle_wait() {
+  const int ticks = traits_in_force().settle_ticks;
+  if (ticks > 0) clock_wait_ticks_or_key(ticks);
+}
 
 }  // namespace
 
@@ -75,7 +120,7 @@
   screen_state.screen_width = mode.width;
   screen_state.screen_height = mode.height;
   screen_state.bytes_per_row = mode.width / 8;
-  screen_state.page_segment = type == DISPLAY_HERCULES ? 0xB000 : (type == DISPLAY_CGA ? 0xB800 : 0xA000);
+  screen_state.page_segment = traits_in_force().segment;
   for (int y = 0; y < MAX_SCREEN_ROWS; ++y)
     screen_state.row_offset[y] = y < mode.height ? (mode.height - 1 - y) * mode.width : 0;
   area_set(mode.width, mode.height);
@@ -87,7 +132,7 @@
   screen_state.font = font_cp437(glyph_height);
   screen_state.glyph_height = font_cp437_height(glyph_height);
   screen_state.row_height = screen_state.glyph_height;
-  if (screen_state.display_type > DISPLAY_CGA &&
+  if (traits_in_force().double_rows &&
       screen_state.screen_height / screen_state.glyph_height >= 50)
     screen_state.row_height *= 2;
   screen_state.row_extra = screen_state.row_height - screen_state.glyph_height;
@@ -102,8 +147,9 @@
   if (type == DISPLAY_AUTOSENSE || screen_state.screen_width == 0) return;  // no adapter
   screen_state.graphics_on = true;
 
-  video_set_graphics(screen_state.screen_width, screen_state.screen_height,
-                     type <= DISPLAY_CGA ? 2 : 16, display_default_aspect(type));
+  const page_traits& traits = traits_in_force();
+  video_set_graphics(screen_state.screen_width, screen_state.screen_height, traits.colors,
+                     display_default_aspect(type));
   if (type == DISPLAY_V7_HIRES) {
     // Sequencer words that select the 64 KB bank of the upper and lower rows;
     // the stand-in's extension register reads 0.
@@ -111,11 +157,11 @@
     screen_state.bank_high_rows = static_cast<uint16_t>(0xF6 | ((bank_bits & 0xF0) << 8));
     screen_state.bank_low_rows = static_cast<uint16_t>(0xF6 | (((bank_bits & 0xF0) | 5) << 8));
   }
-  if (type > DISPLAY_CGA) write_mode_2_on();
-  graphics_font_set(bios_glyph_height(type));
+  if (traits.write_mode_2) write_mode_2_on();
+  graphics_font_set(traits.glyph_height);
 
   if (device.invalidate_hook) device.invalidate_hook();
-  if (type >= DISPLAY_TSENG) board_settle_wait();
+  board_settle_wait();
   screen_state.inverse_aspect = 1.0 / screen_state.aspect_ratio;
   screen_state.half_aspect = screen_state.aspect_ratio * 0.5;
   video_touch();
@@ -131,7 +177,7 @@
     const int rows = screen_state.forty_three_lines ? 43 : 25;
     video_set_text(rows);
     video_text_glyph_height(gfx_detail::text_glyph_height(rows));
-    if (screen_state.display_type > DISPLAY_VGA) board_settle_wait();
+    board_settle_wait();
   } else if (screen_state.forty_three_lines && video_text_rows() != 43) {
     video_set_text(43);
     video_text_glyph_height(8);
@@ -187,13 +233,8 @@
 void cursor_shape(int kind) {
   if (kind < CURSOR_UNDERLINE || kind > CURSOR_LOWER_HALF) kind = CURSOR_UNDERLINE;
   screen_state.cursor_kind = kind;
-  // Lines of an 8-line cell (the BIOS stretches them to taller cells); the
-  // Hercules card takes the lines of its 14-line cell.
-  static const int FIRST[3] = {6, 1, 4};
-  static const int LAST[3] = {7, 7, 7};
-  static const int FIRST_HERCULES[3] = {12, 1, 4};
-  const bool hercules = screen_state.display_type == DISPLAY_HERCULES;
-  video_cursor_shape(hercules ? FIRST_HERCULES[kind] : FIRST[kind], hercules ? 13 : LAST[kind]);
+  const scan_lines& lines = traits_in_force().cursor[kind];
+  video_cursor_shape(lines.first, lines.last);
 }
 
 void gfx_text_cursor(int row, int column) {
